A command can declare an argument only as required. An argument that a page may leave out has to go undeclared, and then the table does not check its type before the handler runs.

Let a declaration mark an argument as optional by ending its name with "?", so that "folder?" stands for the member "folder". The page may omit it or send null. Any other value must have the declared type, and the error for a wrong one should say that null is accepted too. Handlers should find a null optional argument absent, except for type Any, where null is a real value. A bare "?" stays an ordinary required name.

The loop in CommandTable::check treats every ArgSpec the same way. It looks up spec.name in args, returns the "is missing its argument" error when the lookup fails, and otherwise requires arg_type_matches to hold. There is no way to say that an argument may be absent.

The comment above check says that members not declared are accepted. That gives the author of a command with an optional argument a poor choice. If the argument is declared, every page has to send it. If it is left undeclared, a value of the wrong type passes check and reaches the handler, which must then test the type itself. This works against the purpose of the table, which is to settle such mistakes before a handler runs.

The natural place for this information would be a flag in ArgSpec or an additional ArgType, but both types live in the header, and a new ArgType would also need its own variant for each existing type. The name is already a free string that only has to identify a member, so a trailing "?" can carry the information without altering any declared type. The notation is familiar from other languages, and it keeps the table entries as short as they are today.

An alternative is to let null or absence pass for all arguments and leave the rest to the handlers. I reject that, because existing handlers rely on the opposite: the header promises that declared arguments are present and of their declared type. That promise has to hold unchanged for every name without the mark, so optionality must be something the declaration asks for. For marked names the promise becomes weaker, and the header's wording should probably mention that at some later point.

I want the meaning of the name decided in one place, because two pieces of code need it: the check and the clean-up before the handler is called. A small helper, read_declared_name, turns the declared string into the member name and a flag. It returns the member as std::string, because spec.name, which is already passed to args.find, is one too. That way I do not depend on whether the JSON library version accepts a std::string_view as a key.

A single "?" needs a decision. Removing the mark would leave an empty member name, which nobody would mean, so the helper requires at least one character before the mark. A bare "?" therefore remains a required argument with that literal name, as it is now. A longer name ending in "?" does change its meaning: it no longer refers to a member whose key contains the question mark. Such keys are improbable in a page's arguments, but the change is real and the comments should state the rule.

Take a command "open" that declares "folder?" with type String. Under the present lines, args of {"folder":"a"} fail with: command "open" is missing its argument "folder?", because the lookup uses the mark as part of the key. Args of {} fail with the same text. Under the new lines both calls pass, and in the first one the value is tested as a string.

With {"folder":7} the same declaration should fail, and the text becomes: argument "folder" of command "open" must be a string or null. I add "or null" only for optional arguments, since otherwise the message would tell the page's author less than the table accepts. The messages for required arguments keep their exact wording. The existing tests compare error strings from check literally, so that matters.

Null deserves the same treatment as absence, because page code often sends null for a value it does not have. If check merely let it through, each handler would have to distinguish a missing member from a null one, and a call such as args.value("folder", "") would throw on the null. So once the check has succeeded, dispatch removes these null members before it moves args into the Call. With {"folder":null} the handler then receives {}, the same as when the page sends {}.

Type Any is the exception. Null is a legitimate value of that type, and a handler may need to tell "set this to null" from "not mentioned". For an optional Any argument the null therefore stays in place, and only real absence means absent. A required argument sent as null is never removed: with type Any it passes and is kept, and with any other type check has already rejected it.

The removal belongs in dispatch and not in check, because check takes args as a const reference and is also called directly. A direct caller of check gets the verdict, and its own object stays untouched. In dispatch, args is a local value that is about to be moved into the Call, so altering it there affects nobody else. The removal runs after the test of checked.command, so the command pointer it dereferences is known to be set.

Tests should pin down an optional argument that is absent, null, of the right type and of the wrong type, including the exact "or null" text. Through dispatch, they should confirm that a null String argument is gone from call.args while a null Any argument is still there. A further case should show that a required argument sent as null still fails with the old text, and another that a bare "?" is still reported as missing when args is empty. The order of the checks does not change, so with two bad arguments the one declared first is still the one reported.

@@ -2,7 +2,9 @@
  * Turns a page's JSON command message into a call of a registered handler and routes its one
  * answer back as JSON text. dispatch parses the message, takes the command name and its args (an
  * absent or null args becomes an empty object), and check finds the command and tests each
- * declared argument's presence and type. The handler then gets a Call holding a copy of the Reply.
+ * declared argument's presence and type. An argument declared with a trailing "?" in its name, such
+ * as "folder?", is optional: the page may leave the member "folder" out or send null, and only
+ * another value is tested. The handler then gets a Call holding a copy of the Reply.
  * Every copy of a Reply shares one State: the first ok or fail sends, later answers are dropped,
  * and if every copy is destroyed unanswered the sink receives an error.
  */
@@ -53,6 +55,23 @@
     return false;
 }
 
+namespace {
+
+// What the name in an ArgSpec says: the member to look up in args, and whether a page may leave it
+// out. "folder" is the required member "folder", "folder?" the optional member "folder".
+struct DeclaredName {
+    std::string member;
+    bool optional = false;
+};
+
+DeclaredName read_declared_name(const std::string& declared) {
+    // A bare "?" would leave no member name, so it stays a required argument of that name.
+    if (declared.size() < 2 || declared.back() != '?') return {declared, false};
+    return {declared.substr(0, declared.size() - 1), true};
+}
+
+} // namespace
+
 std::string reply_ok(const nlohmann::ordered_json& value) {
     nlohmann::ordered_json r = nlohmann::ordered_json::object();
     r["ok"] = true;
@@ -128,21 +147,43 @@
 }
 
 // Tests run in order (unknown name, args not an object, then each declared argument in declared
-// order) and the first failure is returned; members not declared are accepted.
+// order) and the first failure is returned; members not declared are accepted. An optional argument
+// passes when it is absent or null; any other value must be of its declared type. args is left as
+// it is, so a null that passed is still in it.
 CommandTable::Checked CommandTable::check(std::string_view name, const nlohmann::json& args) const {
     const Command* command = find(name);
     if (!command) return {nullptr, "unknown command \"" + std::string(name) + "\""};
     if (!args.is_object()) return {nullptr, "the arguments of command \"" + command->name + "\" are not an object"};
     for (const auto& spec : command->args) {
-        auto it = args.find(spec.name);
-        if (it == args.end())
-            return {nullptr, "command \"" + command->name + "\" is missing its argument \"" + spec.name + "\""};
+        const DeclaredName declared = read_declared_name(spec.name);
+        auto it = args.find(declared.member);
+        if (it == args.end()) {
+            if (declared.optional) continue;
+            return {nullptr, "command \"" + command->name + "\" is missing its argument \"" + declared.member + "\""};
+        }
+        if (declared.optional && it->is_null()) continue;
         if (!arg_type_matches(spec.type, *it))
-            return {nullptr, "argument \"" + spec.name + "\" of command \"" + command->name + "\" must be a " +
-                                 std::string(arg_type_name(spec.type))};
+            return {nullptr, "argument \"" + declared.member + "\" of command \"" + command->name + "\" must be a " +
+                                 std::string(arg_type_name(spec.type)) + (declared.optional ? " or null" : "")};
     }
     return {command, {}};
 }
+
+namespace {
+
+// Removes the optional arguments that a page sent as null, so a handler meets one case, the absent
+// member, instead of two. args must have passed check for the command.
+void drop_null_optionals(const Command& command, nlohmann::json& args) {
+    for (const auto& spec : command.args) {
+        // Null is a value of type Any, and the handler may tell it from an absent member.
+        if (spec.type == ArgType::Any) continue;
+        const DeclaredName declared = read_declared_name(spec.name);
+        if (!declared.optional) continue;
+        if (auto it = args.find(declared.member); it != args.end() && it->is_null()) args.erase(it);
+    }
+}
+
+} // namespace
 
 void CommandTable::dispatch(std::shared_ptr<App> app, std::string window, std::string_view message, Reply reply) const {
     // The page's text: too deep is as unreadable as malformed; a member named twice keeps its last value.
@@ -167,6 +208,7 @@
         reply.fail(checked.error);
         return;
     }
+    drop_null_optionals(*checked.command, args);
     // The Call gets a copy of the reply so the handler may answer later or on another thread;
     // dispatch keeps its own copy for the failure paths below.
     Call call{std::move(app), std::move(window), std::move(command_name), std::move(args), reply};
